The effect of B factors given with a run is checked numerically only on silicon, which has one element in one structure. A B factor that reaches the wrong element, or is lost beside a temperature, would go unnoticed in a compound. Please cover given B factors on GaAs, alone and together with a temperature that supplies the other element's B. Also cover mixes, including one with real weights, and the hexagonal crystal, where a given B stands in place of B11 and B33. Check a few more of the stops on unusable B factors too.

RunInput offers two ways to ask for thermal damping. A temperature takes each element's B from the Debye-Waller table, and b_factors gives a B per element symbol. The two may be combined, and a given B then takes precedence over the table's. That combination is a documented part of the library's input, so the tests should hold it to numbers.

At present the numerical checks on b_factors sit in GivenBFactorsTakePrecedenceAndNoneLeavesEveryBit, and that test computes Si 004 only. Silicon has a single element, so a B looked up under the wrong symbol has nowhere to show itself. A run that applied one given B to the whole crystal would also pass.

The precedence check there is narrow as well. The only given B that competes with a temperature and differs from the table's value is 0, and the expected result is the plain one. The other given value, 0.45, is the same as the table's at 300 K. A B of 1.2 at 300 K separates the two sources properly: the ratio of the structure factors must be exp(-1.2 s^2), not exp(-0.45 s^2), and the sixteen values must be those of the run without a temperature.

For a compound I want expected values that do not come from the calculator. testing::StructureSums already takes a map of B per element and gives F(hkl) and F(-h-k-l) from textbook formulas, so the map given to the run can go straight into the model. Comparing two runs of the calculator instead would be weaker, because the same mistake could sit in both.

Most of the new cases need a reflection with b_factors set and sometimes a temperature, and several compare both structure factors with the model. I therefore add two small helpers beside Reflection. GivenB builds the run, and ExpectStructureFactors does the comparison with a tolerance relative to |F(hkl)|. Reflection itself stays undamped, because its comment promises exactly that.

The first compound case is GaAs 002 with 0.8 for Ga and 0.3 for As and no temperature. The values are far enough apart that swapping them changes F by much more than the tolerance of 1e-12. The same test checks that sum_f1, sum_f2 and chi0 keep the plain run's values, since vibration belongs in the structure factors alone. It also checks that chi_plus follows the damped f_plus, because chi_plus is F(hkl) times a factor that does not depend on B.

The second case is the partial one. At 200 K the test table gives 0.5 for Ga and 0.425 for As. If the run also gives 1.1 for Ga, the pair in use must be 1.1 and 0.425. With the model's lattice constant of 5.0, s is 0.2 for 002, so Ga's factor is exp(-0.044), about 0.957, where the table alone would give exp(-0.02), about 0.980. Today no numerical check covers this input; with the new test, ignoring the given value or dropping the table's As both fail.

I run the partial case in both directions, with Ga given and with As given, because a fault tied to the order of the elements would show in only one of them. A given 0 for Ga belongs in the same list. It must count as a value that switches off that element's damping, not as a missing entry to be filled from the table. The last entry gives both elements at 200 K, so the table has nothing left to supply.

Mixes need their own check because an element can occur in more than one structure. As is in both GaAs and InAs, and a given B carries no structure name, so it must serve As in both, while Ga and In still come from each structure's rows at 300 K. I compare Ga1In1As with the mean of the two structures run separately with the same given As. I also require that this mean differs from the one without a given B, so that the comparison cannot pass by ignoring b_factors everywhere.

A mix with real weights is the other way to name a material, and the model can predict it fully when all three elements have a given B. StructureSums ignores map entries for elements that a structure lacks, so one map serves GaAs and InAs alike. Each structure needs its own Bragg angle, since a theta of 0 derives the angle from each structure's lattice. The expected value is therefore 0.7 and 0.3 times the two model results, and the formula Ga7In3As must give the same.

The hexagonal crystal raises a different question. Its table has B11 and B33, and the B in use runs from 0.3 across c to 0.9 along it, but a given B is one number. With 0.5 given for Ga and As, the ratio must be exp(-0.5 s^2) for all three reflections, although the run is still at 500 K. The existing loop already has the plain result and the direction's b at hand, so the extra checks fit there better than in a second test that would write the same scratch files.

With only Ga given in that loop, Ga damps isotropically while As keeps the b of the direction. A simple ratio no longer describes this, so I use the model again. The tolerance has to be looser there: the model places the atoms at exact thirds, while the structure file that the test writes probably holds rounded decimals. A relative tolerance of 1e-8 absorbs that difference and is still far smaller than the change that a wrong B causes.

For the stops, I add cases that follow the wording already fixed in the list. As given without Ga and without a temperature must name Ga as the missing element. A complete set for GaAs with In added must still refuse In, even without a temperature. A negative B for As must be reported for As although Ga's value is fine. I leave out an infinite B and the stops of a mix, because their exact wording is not settled by the messages in that list, and I would be guessing.

None of this asks for a change in the library, since the documented input rules already require every one of these results. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention given B factors. The new helper also names std::map and std::string directly, so their headers belong among the includes.

@@ -1,10 +1,14 @@
 // Thermal vibration: the Debye-Waller table read and interpolated as its
 // rules say, exp(-B s^2) on F(hkl) and F(-h-k-l) alone, each structure's
-// own B in a mix, B11 and B33 by the reflection's direction, and the stops.
+// own B in a mix, B11 and B33 by the reflection's direction, B factors given
+// for some or all elements in place of the table's, and the stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/support/test_tables_model.hpp"
 #include "tests/unit/test_data.hpp"
@@ -115,6 +119,23 @@
   return {.lambda_angstrom = kCuKa1, .h = h, .k = k, .l = l, .formula = formula};
 }
 
+// The same run with B factors given, at a temperature only where one is named.
+RunInput GivenB(const std::string& formula, double h, double k, double l,
+                const std::map<std::string, double>& b_factors,
+                std::optional<double> temperature_k = std::nullopt) {
+  RunInput run = Reflection(formula, h, k, l);
+  run.b_factors = b_factors;
+  run.temperature_k = temperature_k;
+  return run;
+}
+
+// F(hkl) and F(-h-k-l) against the tables' model, both to `tolerance` times |F(hkl)|.
+void ExpectStructureFactors(const Result& result, const testing::Sums& expected, double tolerance) {
+  const double allowed = tolerance * std::abs(expected.f_plus);
+  EXPECT_NEAR(std::abs(result.f_plus - expected.f_plus), 0.0, allowed);
+  EXPECT_NEAR(std::abs(result.f_minus - expected.f_minus), 0.0, allowed);
+}
+
 // s = sin(theta) / lambda comes from the result's Bragg angle in degrees. Its square is the s^2 in
 // exp(-B s^2).
 double SquaredS(const Result& r) { return std::pow(std::sin(r.bragg_angle_deg() * M_PI / 180) / kCuKa1, 2); }
@@ -141,6 +162,44 @@
   EXPECT_EQ(warm.chi0(), cold.chi0());
 }
 
+// GaAs 002 without a temperature: each element is damped by the B given for
+// its own symbol, in the structure factors alone.
+TEST(ThermalVibration, GivenBFactorsDampEachElementOfACompound) {
+  const Calculator calc(testing::TestDataDirectory());
+  const Result plain = calc.compute(Reflection("GaAs", 0, 0, 2));
+  // The two values lie far apart, so that exchanging them would show.
+  const std::map<std::string, double> b_factors = {{"Ga", 0.8}, {"As", 0.3}};
+  const Result given = calc.compute(GivenB("GaAs", 0, 0, 2, b_factors));
+  ExpectStructureFactors(
+      given, testing::StructureSums("GaAs", 0, 0, 2, plain.bragg_angle_deg(), kCuKa1, b_factors), 1e-12);
+  EXPECT_EQ((std::array{given.sum_f1, given.sum_f2}), (std::array{plain.sum_f1, plain.sum_f2}));
+  EXPECT_EQ(given.chi0(), plain.chi0());
+  // chi_plus is F(hkl) times a factor without B, so chi_plus / f_plus is the same in both runs.
+  const std::complex<double> expected = plain.chi_plus * given.f_plus;
+  EXPECT_NEAR(std::abs(given.chi_plus * plain.f_plus - expected), 0.0, 1e-12 * std::abs(expected));
+}
+
+// At 200 K the table gives B = 0.5 for Ga and 0.425 for As in GaAs: it
+// serves the elements without a given B, and those alone.
+TEST(ThermalVibration, ATemperatureServesTheElementsWithoutAGivenB) {
+  const Calculator calc(testing::TestDataDirectory());
+  const double theta = calc.compute(Reflection("GaAs", 0, 0, 2)).bragg_angle_deg();
+  const struct {
+    std::map<std::string, double> given;
+    std::map<std::string, double> used;
+  } cases[] = {
+      {{{"Ga", 1.1}}, {{"Ga", 1.1}, {"As", 0.425}}},
+      {{{"As", 1.1}}, {{"Ga", 0.5}, {"As", 1.1}}},
+      // A given 0 is a value like any other: it is not filled from the table.
+      {{{"Ga", 0.0}}, {{"Ga", 0.0}, {"As", 0.425}}},
+      {{{"Ga", 1.1}, {"As", 0.9}}, {{"Ga", 1.1}, {"As", 0.9}}},
+  };
+  for (const auto& c : cases) {
+    ExpectStructureFactors(calc.compute(GivenB("GaAs", 0, 0, 2, c.given, 200.0)),
+                           testing::StructureSums("GaAs", 0, 0, 2, theta, kCuKa1, c.used), 1e-12);
+  }
+}
+
 TEST(ThermalVibration, GivenBFactorsTakePrecedenceAndNoneLeavesEveryBit) {
   const Calculator calc(testing::TestDataDirectory());
   RunInput run = Reflection("Si", 0, 0, 4);
@@ -158,6 +217,11 @@
   EXPECT_EQ(calc.compute(run).values(), given.values());
   // Damping scales |F| by exactly exp(-0.45 s^2).
   EXPECT_NEAR(std::abs(given.f_plus) / std::abs(plain.f_plus), std::exp(-0.45 * SquaredS(plain)), 1e-14);
+  // A given B other than 0 and the table's 0.45 overrides the table too: the temperature then
+  // changes nothing.
+  const Result overridden = calc.compute(GivenB("Si", 0, 0, 4, {{"Si", 1.2}}, 300.0));
+  EXPECT_EQ(overridden.values(), calc.compute(GivenB("Si", 0, 0, 4, {{"Si", 1.2}})).values());
+  EXPECT_NEAR(std::abs(overridden.f_plus) / std::abs(plain.f_plus), std::exp(-1.2 * SquaredS(plain)), 1e-14);
 }
 
 // At 300 K As vibrates more in InAs (B = 0.7) than in GaAs (0.55): the mix
@@ -174,6 +238,41 @@
   // Ga1In1As weighs GaAs and InAs 1 to 1, so its F is the plain average of the two separately
   // damped values.
   EXPECT_NEAR(std::abs(at_300_k("Ga1In1As") - expected), 0.0, 1e-12 * std::abs(expected));
+}
+
+// A given B names an element and no structure: As takes it in GaAs and in
+// InAs, while Ga and In keep the table's B at 300 K.
+TEST(ThermalVibration, AGivenBServesItsElementInEachStructureOfAMix) {
+  const Calculator calc(testing::TestDataDirectory());
+  const auto f_plus = [&](const char* formula, const std::map<std::string, double>& b_factors) {
+    return calc.compute(GivenB(formula, 0, 0, 2, b_factors, 300.0)).f_plus;
+  };
+  const std::map<std::string, double> as_given = {{"As", 1.1}};
+  const std::complex<double> expected = (f_plus("GaAs", as_given) + f_plus("InAs", as_given)) / 2.0;
+  EXPECT_NEAR(std::abs(f_plus("Ga1In1As", as_given) - expected), 0.0, 1e-12 * std::abs(expected));
+  // The given B does change the mix.
+  EXPECT_GT(std::abs(f_plus("Ga1In1As", {}) - expected), 1e-6 * std::abs(expected));
+}
+
+// A mix with real weights and a B given for each of its elements, against
+// the tables' model of its two structures.
+TEST(ThermalVibration, AMixWithRealWeightsTakesGivenBFactors) {
+  const Calculator calc(testing::TestDataDirectory());
+  const std::map<std::string, double> b_factors = {{"Ga", 0.5}, {"In", 1.2}, {"As", 0.9}};
+  // Each structure has the Bragg angle of its own lattice. The model passes over the B of an
+  // element that the structure lacks.
+  const auto model = [&](const std::string& name) {
+    const double a = testing::Structures().at(name).lattice;
+    const double theta = testing::BraggAngle(0, 0, 2, a, a, a, kCuKa1);
+    return testing::StructureSums(name, 0, 0, 2, theta, kCuKa1, b_factors).f_plus;
+  };
+  const std::complex<double> expected = 0.7 * model("GaAs") + 0.3 * model("InAs");
+  RunInput run = GivenB("", 0, 0, 2, b_factors);
+  run.mix = {{"GaAs", 0.7}, {"InAs", 0.3}};
+  EXPECT_NEAR(std::abs(calc.compute(run).f_plus - expected), 0.0, 1e-12 * std::abs(expected));
+  // The same mix written as a formula.
+  const Result formula = calc.compute(GivenB("Ga7In3As", 0, 0, 2, b_factors));
+  EXPECT_NEAR(std::abs(formula.f_plus - expected), 0.0, 1e-12 * std::abs(expected));
 }
 
 // The messages of the stops; those at -3 K, above GaAs's 1000 K and for InP,
@@ -193,6 +292,14 @@
        "others from the Debye-Waller table"},
       {"GaAs", 300.0, {{"In", 0.5}}, "a B factor is given for In, which is not an element of \"GaAs\""},
       {"GaAs", 300.0, {{"ga", 0.5}}, "a B factor is given for \"ga\", which is not an element symbol"},
+      {"GaAs", std::nullopt, {{"As", 0.5}},
+       "B factors are given, but none for Ga in GaAs; give every element's B, or a temperature to take the "
+       "others from the Debye-Waller table"},
+      // Every element of GaAs has its B here; the one too many still stops the run.
+      {"GaAs", std::nullopt, {{"Ga", 0.5}, {"As", 0.4}, {"In", 0.3}},
+       "a B factor is given for In, which is not an element of \"GaAs\""},
+      {"GaAs", 300.0, {{"Ga", 0.5}, {"As", -0.25}},
+       "the B factor of As is -0.25; it must be a finite number of square angstroms from 0 on"},
       {"GaAs", 300.0, {{"Ga", -0.1}},
        "the B factor of Ga is -0.1; it must be a finite number of square angstroms from 0 on"},
   };
@@ -208,6 +315,7 @@
 
 // A hexagonal crystal whose two elements vibrate alike, three times as much
 // along c as across it: the damping of a reflection depends on its direction.
+// A given B is one number, and damps its element alike in every direction.
 TEST(ThermalVibration, HexagonalCrystalsDampAcrossAndAlongC) {
   const testing::ScratchDirectory base("xrdcalc-dw", true);
   // A hexagonal cell with a = 4.0, c = 6.5 and angles of 90, 90 and 120 degrees.
@@ -231,6 +339,16 @@
     const double b = 0.3 * (1.0 - along) + 0.9 * along;
     const double ratio = std::abs(calc.compute(run).f_plus) / std::abs(plain.f_plus);
     EXPECT_NEAR(ratio, std::exp(-b * SquaredS(plain)), 1e-13) << h << k << l;
+    // Given for both elements, B = 0.5 replaces B11 and B33 whatever the direction.
+    const Result given = calc.compute(GivenB("GaAsw", h, k, l, {{"Ga", 0.5}, {"As", 0.5}}, 500.0));
+    EXPECT_NEAR(std::abs(given.f_plus) / std::abs(plain.f_plus), std::exp(-0.5 * SquaredS(plain)), 1e-13)
+        << h << k << l;
+    // Given for Ga alone, it leaves As the table's B for this direction. The model's thirds are
+    // exact and the file's are rounded, hence the wider tolerance.
+    ExpectStructureFactors(calc.compute(GivenB("GaAsw", h, k, l, {{"Ga", 0.5}}, 500.0)),
+                           testing::StructureSums("GaAsw", h, k, l, plain.bragg_angle_deg(), kCuKa1,
+                                                  {{"Ga", 0.5}, {"As", b}}),
+                           1e-8);
   }
 }
 
